The tests for the view page slot stop after two pages have been set once each. They do not cover what happens when an earlier page is set again, when the caller takes the previous page out of the layout, or when the current page is deleted. The two-page test also says the tool bar stays at 0 without checking it. Please cover these cases, checking the complete top-to-bottom order of the frame's layout each time, so that a duplicated, lost or misplaced page is caught. Production code stays as it is.

The contract of setViewPage has two halves. It puts the new page directly under the tool bar and returns the page that was there before, and it leaves that previous page in the frame until the caller hides or removes it. The present checks cover the simplest route through this: first is set and nullptr comes back, then second is set and &first comes back. After that, the layout is expected to hold three items, with second at 1 and first at 2.

There is a small hole in that route. The comment says that the tool bar stays at 0, but the lines below it only check the count, item 1, item 2 and the parent of first. If the item at 0 were some other widget, the count would still be 3 and all three EXPECT_EQ calls would still pass. I want the comment and the check to say the same thing, and the simplest way to do that is to compare the full order of the layout.

The larger gap is what comes after the second call. Because the previous page stays in the layout, a caller that goes back to it passes a widget that the layout already holds. UiNewPageTab has no member for the current page, only form_, toolBar_ and pageHeader_, so the return value is probably read from the layout itself. The order of the layout therefore matters beyond appearance, because it probably decides what the next call returns.

I add one helper, widgetsInLayout, which collects the widget of each layout item from top to bottom into a std::vector. Each test then compares that vector with the expected one. The alternative is to repeat the existing pattern of a count followed by itemAt calls, but that needs a guard before the indexed accesses, and it is easy to leave one position out, as happened with the tool bar. A vector comparison covers length, order and identity together. The check of the fresh frame can use the same helper: a vector holding just toolBar says exactly what the count of 1 and the item at 0 say now.

For the return to an earlier page, I take the sequence first, second, first. The third call should return &second, and the layout should read tool bar, first, second. When a widget that is already laid out is inserted again, Qt's box layout removes its old item before inserting the new one, so the layout has three items and not four. The present lines end after the second call, so a version that left first at the bottom, or listed it twice, would pass them. With the new test, either result gives a different vector and fails.

For the caller that cleans up, I use removeWidget on the page that setViewPage has returned. After first and second are set and first is taken out, the layout should hold the tool bar and second. Setting third should then return &second and give tool bar, third, second. This pins down that removing the previous page does not disturb the current one, and that the following call still reports the right page. removeWidget does not change the parent, so first is still a child of the frame, but it is declared after the frame and is destroyed before it.

The last case is deletion of the current page. The existing test relies on pages leaving the frame when they are destroyed before it, without looking at the result. I put second in an inner scope, so that it is destroyed while the frame and first are still alive. Qt tells the parent about the removed child, and the layout drops the item, so tool bar and first should remain. I check only the layout there. What setViewPage returns after such a deletion depends on how it finds the previous page, which I only infer, so I do not fix that in a test.

All pages stay on the stack and are declared after the frame. This matters because the frame becomes their parent: if the frame were destroyed first, it would delete its children, and a stack widget must not be deleted that way. The new tests keep this declaration order, including the inner scope.

The parent check on first stays as it is, since the vector says nothing about parents. I also keep clear of visibility and geometry. The header leaves hiding to the caller, and the frames in these tests are not shown, so checks of that kind would mostly describe Qt. The only new include is the standard vector header, and nothing in the frame's interface has to change.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The widgets of the frame's layout from top to bottom, so that one check covers their number and order.
+std::vector<QWidget*> widgetsInLayout(const UiNewPageTab& frame) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < frame.layout()->count(); ++i) {
+        widgets.push_back(frame.layout()->itemAt(i)->widget());
+    }
+    return widgets;
+}
 
 TEST(NewPageTab, FormGivesTheFrameItsLookAndItsLayout) {
     UiNewPageTab frame(0, 0, nullptr);
@@ -39,8 +50,7 @@
     UiPageHeader* header = frame.getPageHeader();
     // The layout holds the tool bar alone at first; the page header is not a layout item of the
     // frame but a widget inside the tool bar.
-    ASSERT_EQ(frame.layout()->count(), 1);
-    EXPECT_EQ(frame.layout()->itemAt(0)->widget(), toolBar);
+    EXPECT_EQ(widgetsInLayout(frame), (std::vector<QWidget*>{toolBar}));
     EXPECT_EQ(toolBar->parent(), &frame);
     EXPECT_EQ(toolBar->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     // A maximum policy keeps the bar from growing beyond its size hint, which leaves spare height
@@ -64,14 +74,49 @@
     EXPECT_EQ(frame.setViewPage(&first), nullptr);
     EXPECT_EQ(frame.setViewPage(&second), &first);
 
-    QLayout* layout = frame.layout();
     // The tool bar stays at 0 and a new page goes in at 1, pushing the earlier one to 2. The
     // returned page is neither taken out of the layout nor given another parent, so hiding or
     // removing it is up to the caller.
-    ASSERT_EQ(layout->count(), 3);
-    EXPECT_EQ(layout->itemAt(1)->widget(), &second);
-    EXPECT_EQ(layout->itemAt(2)->widget(), &first);
+    EXPECT_EQ(widgetsInLayout(frame), (std::vector<QWidget*>{frame.getCommonToolBar(), &second, &first}));
     EXPECT_EQ(first.parent(), &frame);
 }
 
+TEST(NewPageTab, SettingAnEarlierPageAgainMovesItBackUnderTheToolBar) {
+    UiNewPageTab frame(0, 0, nullptr);
+    QWidget first;
+    QWidget second;
+    frame.setViewPage(&first);
+    frame.setViewPage(&second);
+
+    // The earlier page is still in the layout, so it moves up and does not get a second item.
+    EXPECT_EQ(frame.setViewPage(&first), &second);
+    EXPECT_EQ(widgetsInLayout(frame), (std::vector<QWidget*>{frame.getCommonToolBar(), &first, &second}));
+}
+
+TEST(NewPageTab, TakingThePreviousPageOutLeavesTheCurrentOneInPlace) {
+    UiNewPageTab frame(0, 0, nullptr);
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    frame.setViewPage(&first);
+    // The caller removes the page it got back, as the frame leaves that to it.
+    frame.layout()->removeWidget(frame.setViewPage(&second));
+    EXPECT_EQ(widgetsInLayout(frame), (std::vector<QWidget*>{frame.getCommonToolBar(), &second}));
+
+    EXPECT_EQ(frame.setViewPage(&third), &second);
+    EXPECT_EQ(widgetsInLayout(frame), (std::vector<QWidget*>{frame.getCommonToolBar(), &third, &second}));
+}
+
+TEST(NewPageTab, DeletedCurrentPageLeavesTheLayout) {
+    UiNewPageTab frame(0, 0, nullptr);
+    QWidget first;
+    frame.setViewPage(&first);
+    {
+        QWidget second;
+        frame.setViewPage(&second);
+    }
+    // No item of the deleted page is left behind, and the earlier page moves up.
+    EXPECT_EQ(widgetsInLayout(frame), (std::vector<QWidget*>{frame.getCommonToolBar(), &first}));
+}
+
 } // namespace
